The `own` mode loses track of its answers when more than one is outstanding. If a requestor abandons an incremental transfer and then asks again into the same property, it can be sent the remaining pieces of the abandoned one. A transfer also stays on the books after the requestor's window is destroyed. Late targets go wrong too: when the first answer falls due, those asked for more recently go out with it, ahead of their two seconds. A new request should start its data from the beginning, and "late answered" should be printed only when an answer has gone out.

The `own` loop keeps two lists of unfinished work: `transfers` for incremental sends and `lates` for answers that are held back. Both work while there is one entry. With a second entry the loop can confuse them, and a paste test then fails, or passes, because of the peer and not because of the clipboard code it is meant to exercise.

For `transfers`, the key is the pair of requestor window and property. The deletion loop starts at `transfers.begin()` and skips entries whose `requestor` or `property` differs, and it probably stops after the first one it serves. Nothing keeps that pair unique. When a `SelectionRequest` arrives, `property` is worked out and the answer is prepared without a look at what is already pending for the same property, so an abandoned transfer stays ahead of the new one.

Take a chunk of 4 and the ten bytes "0123456789". A requestor deletes the announcement, receives "0123" and then gives up with the older entry at offset 4. It asks again with the same property and deletes the new announcement. Under the present code the older entry matches first, so the first piece it receives is "4567", then "89", then the empty piece. It ends up with "456789", six bytes instead of ten. Once the new request discards the old entry, the pieces are "0123", "4567", "89" and the empty one.

The same leftover harms a short answer. If the second request is for `TARGETS`, the list is written to the property, the requestor reads and deletes it, and that deletion matches the abandoned transfer. A piece of unrelated data then appears in the property. For this reason I want to discard the old transfer as soon as `property` is known, before the branch on `targetsAtom`, and not just where a new incremental send begins. A request that is refused or left silent also ends the earlier transfer. That is reasonable, because a requestor that names a property again has given up on its previous content.

A destroyed window is the other way a transfer is left behind. The owner selects just `PropertyChangeMask` on the requestor, so it does not hear of the destruction. Besides keeping a useless entry, this matters because the server can give the same window id to a later client. A short-lived requestor that runs twice can therefore look like the same window with the same property. Adding `StructureNotifyMask` brings a `DestroyNotify`, on which all entries for that window can go. The other events that mask brings are neither property deletions nor selection requests, so the loop passes over them.

I considered searching the list from the back, so that the newest entry wins. That would repair the ten-byte example, but the older entry would still be there when the newer one finishes, and it would answer the next deletion. It would not help the `TARGETS` case either. Removing the entry is the simpler rule, and it lets the deletion loop rely on at most one match. One small helper can serve both cases: given a property it drops that one transfer, and without a property it drops everything for the window. `None` is safe as the default, since `property` falls back to `r.target` when the request carries none.

For `lates`, the deadline is the earliest `due`, but when the wait ends the code answers every entry and clears the list. With one request at 0 seconds and another at 1.5 seconds, the due times are 2 and 3.5. At present both answers go out at 2 seconds, so the second arrives only half a second after it was asked for. A requestor that should be seen waiting two seconds hardly waits. With a check on `due`, the second entry stays and goes out at 3.5.

Every entry is pushed with the same two-second delay from a steady clock, so the vector is already in order of due time, and it is enough to take entries from the front while they are due. The message needs care as well. The wait also ends after an hour with no late request pending, and today that prints "late answered" although nothing was sent. I want the line printed once per round in which at least one answer went out. Two staggered requests therefore print it twice, where they print it once now.

I do not withdraw a late answer when its requestor's window goes away or names the property again. An answer that comes after the requestor has stopped waiting is probably what this target is for, and a test may wait for the printed line. One narrow case also remains for transfers: if the window is destroyed before the owner selects events on it, no `DestroyNotify` arrives. The entry is then dropped only when a new request names the same window and property.

A test should abandon a transfer after its first piece, ask again into the same property and compare the full bytes with the source. It should also follow an abandoned transfer with a `TARGETS` request and check that the property stays empty after deletion. For late targets, two requests 1.5 seconds apart should each be answered no sooner than two seconds after they were made.

@@ -116,6 +116,15 @@
     std::size_t offset;
 };
 
+// Forgets the unfinished transfer into the requestor's property, or all of the requestor's when no
+// property is given. A leftover would answer deletions that are meant for a later transfer.
+void dropTransfers(std::vector<Transfer>& transfers, Window requestor, Atom property = None) {
+    const auto dropped = [&](const Transfer& t) {
+        return t.requestor == requestor && (property == None || t.property == property);
+    };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), dropped), transfers.end());
+}
+
 // Keeps a copy of the request, because the event it came from is gone by the time the answer is
 // due.
 struct Late {
@@ -190,21 +199,35 @@
         auto deadline = Clock::now() + std::chrono::hours(1);
         for (const auto& l : lates) deadline = std::min(deadline, l.due);
         if (!waitEvent(e, deadline, [](const XEvent&) { return true; })) {
-            for (const auto& l : lates) {
-                XChangeProperty(d, l.request.requestor, l.request.property, XA_STRING, 8, PropModeReplace,
+            // Every late answer is held back equally long, so the list is in order of due time. What
+            // is not due yet stays in it and sets the deadline of a later round.
+            const auto now = Clock::now();
+            bool answered = false;
+            while (!lates.empty() && lates.front().due <= now) {
+                const XSelectionRequestEvent request = lates.front().request;
+                lates.erase(lates.begin());
+                XChangeProperty(d, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>("late"), 4);
-                notify(l.request, l.request.property);
+                notify(request, request.property);
+                answered = true;
             }
-            lates.clear();
-            std::cout << "late answered" << std::endl;
+            // The hour may also have run out with nothing to answer.
+            if (answered) std::cout << "late answered" << std::endl;
             continue;
         }
         if (e.type == SelectionClear) return 0;
+        // Nobody collects the remaining pieces once the window is gone, and the server may give its
+        // id to a later client, which must not inherit them.
+        if (e.type == DestroyNotify) {
+            dropTransfers(transfers, e.xdestroywindow.window);
+            continue;
+        }
         // The requestor deletes the property to ask for the next piece. With a chunk of 4 and 10
         // bytes of data, successive deletions bring 4, 4, 2 and finally 0 bytes; the empty piece
         // marks the end and drops the transfer.
         if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
             for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+                // At most one transfer matches, because a new request drops the one before it.
                 if (it->requestor != e.xproperty.window || it->property != e.xproperty.atom) continue;
                 const std::size_t n = std::min(chunk, it->bytes->size() - it->offset);
                 XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
@@ -224,6 +247,9 @@
         // Older clients may send no property, in which case the convention is to use the target
         // atom as the property name.
         const Atom property = r.property ? r.property : r.target;
+        // A requestor that names a property again has given up on what was being sent there. This
+        // goes for short answers too: deleting one must not bring a piece of the old data.
+        dropTransfers(transfers, r.requestor, property);
         if (r.target == targetsAtom) {
             // Xlib expects format 32 data as an array of longs, whatever their size in memory.
             // Atom is an unsigned long, so the list can be passed as it is.
@@ -246,8 +272,9 @@
             lates.push_back({r, Clock::now() + std::chrono::seconds(2)});
         } else if (target->bytes.size() > chunk) {
             // Deletions must be selected before the requestor hears of the property; otherwise its
-            // first deletion could go unseen and the transfer would never start.
-            XSelectInput(d, r.requestor, PropertyChangeMask);
+            // first deletion could go unseen and the transfer would never start. The structure mask
+            // reports the window's destruction, which ends the transfer early.
+            XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
             const long size = static_cast<long>(target->bytes.size());
             XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
